Let the keyboard menu helper reach commands that sit in a submenu. Today `MenuByKeyboard` returns false for such a command without pressing a key, because the search covers just the direct items of the popup, so a test cannot choose it the way a person does. It should walk through the submenus with the arrows and Enter, and return false with the menu closed when a submenu does not open. A direct item below a submenu must also be reached correctly, however many items that submenu holds. Commands that are direct items should still be preferred.

`FindMenuItem` picks the menu bar's popup by its mnemonic and then compares `GetMenuItemID` with the command for each position of that popup. For an item that opens a submenu, `GetMenuItemID` returns -1, so the comparison fails and the loop moves on without looking inside. A command one level down therefore ends in `return false`, and `MenuByKeyboard` returns before it posts any key. The tests already choose commands such as 1902 under the letter C this way, so the keyboard path is the right one to extend.

The same loop has a second weakness that matters once submenus count. It takes an item as a separator when `GetMenuState` has the `MF_SEPARATOR` bit, 0x800. For an item with a submenu, however, the API puts the number of submenu items into the high byte of the low word. A submenu of 8 to 15 items sets exactly that bit, so the loop takes it for a separator and does not count the Down press that the arrows need for it. Any direct command below such a submenu gets one press too few.

Take a popup with Open, a separator, a submenu of 8 items and Quit. For Quit the present loop counts Open, skips the separator and skips the submenu as well, so `downs` is 1 and Enter lands on the submenu instead of Quit. With the new search the submenu is counted, and the single entry of `downs` is 2. For the third command inside that submenu the present search returns false. The new one gives `downs` the values 1 and 2: one press to the submenu's item, Enter, two presses inside it, Enter.

I make `downs` a vector with one number per menu on the way, outermost first, and put the search into a recursive `FindInPopup`. It goes over the popup twice: first over its own items, then into its submenus. A single depth-first pass would be shorter, but a command that stands both in an early submenu and directly further down would then be found in the submenu. Today the direct item is found, and that should stay so. While the recursion unwinds, `item` is overwritten at each level, so it ends as the position in the outermost popup.

Posting all the keys in one go would be the simplest way to press them, but it is unsafe. If the submenu's item is grayed, Enter probably leaves the submenu closed, and the Down presses and the second Enter would then act on the menu around it and could choose an unrelated command. So before the keys of each level I wait up to 5 seconds until more menu windows are open than the level's index. `MenuOpen` only tells whether there is one at all, which is why I need a count. `OpenMenus` gets it from `FindWindowOf` with a match that always returns false, so that every window is visited.

When a level does not open, `MenuByKeyboard` calls `ClosedMenu` and returns false. `ClosedMenu` waits 3 seconds for the menu to go and then sends Escape up to three times, so a popup left open does not disturb the next step. If not even the first popup came, no menu is open at that point and the call returns at once. For a direct command the loop runs once and posts the same kinds of keys in the same order as now, with the same pause of 100 ms.

`MirrorMenuPlaces` uses `FindMenuItem` too, and it measures `place.item` in the first popup only. Without a check it would now return the centre of the item that opens the submenu, and the click would open the submenu instead of choosing the command. I therefore make it return false when `downs` has more than one entry, which is the answer the mouse path gives for such a command today. Following submenus with the pointer would need a second popup laid out on our side, and that is a separate piece of work.

A test should pin down a command inside a submenu, a direct command below a submenu of 8 or more items, and a grayed submenu that gives false and leaves no menu open. Whether the program's own menu offers all three still has to be checked. The existing calls for direct commands cover the one-level case.

@@ -85,12 +85,34 @@
 // Where a command sits in the program's menu: the menu bar's popup whose
 // title has the letter as its mnemonic, the item's position in it, and the
 // number of Down presses from its first item to the command's (separators
-// are skipped by the arrows).
+// are skipped by the arrows). For a command in a submenu the item is the one
+// that opens it, and each menu on the way has its own number of presses.
 struct MenuPlace {
     int popup = -1;
     int item = -1;
-    int downs = 0;
+    std::vector<int> downs;
 };
+
+// The command among the popup's own items, or else in their submenus.
+bool FindInPopup(HMENU popup, UINT command, MenuPlace& place)
+{
+    for (const bool nested : {false, true}) {
+        int downs = 0;
+        for (int j = 0; j < GetMenuItemCount(popup); ++j) {
+            HMENU inner = GetSubMenu(popup, j);
+            if (nested ? (inner && FindInPopup(inner, command, place)) : GetMenuItemID(popup, j) == command) {
+                place.item = j;
+                place.downs.insert(place.downs.begin(), downs);
+                return true;
+            }
+            // The state of an item with a submenu has the submenu's item count
+            // in the bits where others have MF_SEPARATOR.
+            if (inner || !(GetMenuState(popup, j, MF_BYPOSITION) & MF_SEPARATOR))
+                ++downs;
+        }
+    }
+    return false;
+}
 
 // False when the menu has no such item.
 bool FindMenuItem(HMENU bar, char letter, UINT command, MenuPlace& place)
@@ -105,15 +127,7 @@
         HMENU popup = GetSubMenu(bar, i);
         place = MenuPlace();
         place.popup = i;
-        for (int j = 0; popup && j < GetMenuItemCount(popup); ++j) {
-            if (GetMenuItemID(popup, j) == command) {
-                place.item = j;
-                return true;
-            }
-            if (!(GetMenuState(popup, j, MF_BYPOSITION) & MF_SEPARATOR))
-                ++place.downs;
-        }
-        return false;
+        return popup && FindInPopup(popup, command, place);
     }
     return false;
 }
@@ -186,6 +200,17 @@
 
 namespace {
 
+// How many menus of the process are open: a popup and its open submenus.
+size_t OpenMenus(DWORD process)
+{
+    size_t menus = 0;
+    FindWindowOf(process, [&](HWND window) {
+        menus += ClassOf(window) == "#32768" ? 1 : 0;
+        return false;
+    });
+    return menus;
+}
+
 // Whether the item was chosen: the menu has closed. A grayed item keeps it
 // open, and Escape closes it.
 bool ClosedMenu(HWND main, DWORD process)
@@ -215,20 +240,25 @@
     MenuPlace place;
     if (!FindMenuItem(letter, command, place))
         return false;
-    const int downs = place.downs;
     DWORD process = 0;
     GetWindowThreadProcessId(main, &process);
     const WORD key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter)));
     // Alt held, then the letter: the system turns it into the menu's key.
     PostMessageA(main, WM_SYSKEYDOWN, VK_MENU, KeyData(VK_MENU, true, false));
     PostMessageA(main, WM_SYSKEYDOWN, key, KeyData(key, true, false));
-    if (!WaitUntil([&] { return MenuOpen(process); }, 5000))
-        return false;
-    // The popup opens with its first item selected.
-    Sleep(100);
-    for (int i = 0; i < downs; ++i)
-        PostMessageA(main, WM_KEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, false));
-    PostMessageA(main, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false, false));
+    // Each menu opens with its first item selected; Enter on an item with a
+    // submenu opens that. While it is not open, its keys would go to the menu
+    // around it.
+    for (size_t level = 0; level < place.downs.size(); ++level) {
+        if (!WaitUntil([&] { return OpenMenus(process) > level; }, 5000)) {
+            ClosedMenu(main, process);
+            return false;
+        }
+        Sleep(100);
+        for (int i = 0; i < place.downs[level]; ++i)
+            PostMessageA(main, WM_KEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, false));
+        PostMessageA(main, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false, false));
+    }
     return ClosedMenu(main, process);
 }
 
@@ -282,7 +312,8 @@
 {
     HMENU bar = LoadProgramMenu();
     MenuPlace place;
-    if (!bar || !FindMenuItem(bar, letter, command, place)) {
+    // Only the popup's own items are laid out here, not those of a submenu.
+    if (!bar || !FindMenuItem(bar, letter, command, place) || place.downs.size() > 1) {
         if (bar)
             DestroyMenu(bar);
         return false;
